Programs started with a long command line lose part of it. DOS keeps at most 126 characters of arguments in the command tail, so `main` gets a last argument that may be cut in the middle and nothing after it, without any sign of the loss. Shells that accept longer lines set the tail's length byte to 127 and leave the whole line, command name included, in the `CMDLINE` environment variable. When that happens, `main` should receive the arguments from that line, however many there are. Ordinary short lines, and starts where `CMDLINE` is absent, should behave as they do today.

`split_tail` reads the length byte of the command tail, lowers anything above 126 to 126 and then copies that many characters out of the PSP. For a line the user typed in full within the limit this is right. A length byte of 127, however, is the signal that the shell took a longer line than the tail can hold. The present code treats this value like any other excessive length, so it loses the one hint that more text exists.

Take a command followed by one argument of 150 characters. With the blank before it, the argument text has 151 characters. The tail holds the blank and the first 125 characters of the argument, and `main` gets that shortened string as if it were complete. If it is a file name, the program then opens or creates the wrong file. With the new lines the length byte 127 leads to `CMDLINE`, and the argument arrives with all its 150 characters.

The limit on the number of arguments has to change as well. `max_arguments` is 64, which fits the tail exactly: 126 characters hold at most 63 one-letter arguments, each with a blank before it, and the program path takes the remaining entry. A line with 70 one-letter arguments has 140 characters of argument text. Today `argc` is 64 for it, because only 63 arguments fit in the tail. If I read the long line but kept the fixed table, `argc` would still be 64 and the last seven arguments would still be dropped, only for a different reason.

I could simply raise `max_arguments`, but any fixed number is again a guess, and the larger table would occupy static memory in every run, including the many with short lines. Instead the table for a long line comes from the heap and is sized from the text. Every argument needs at least one character and a separator between it and the next, so a copy of `size` bytes, including its zero byte, can yield at most `size / 2 + 1` entries with the program path. For the 70 arguments `size` is 141, the limit is 71 and the table has 72 entries, the last for the null pointer. The static table stays in use for ordinary lines.

The text also needs a copy of its own. The split loop sets `out` to `in` and so builds each argument inside the buffer it reads. Running it directly on the value of `CMDLINE` would write into `environment_copy`, and other parts of the DOS layer and the runtime read those strings through `dos_runtime::environment()`, which promises them as DOS gave them. So `take_long_line` copies the argument part into a separate block and leaves the environment alone.

`CMDLINE` holds the command name in front of the arguments, while the tail does not. The name therefore has to be skipped, or it would appear as an additional first argument behind `own_path`. A name can be quoted, as in `"C:\MY TOOLS\PROG.COM" /v`, so the skip ignores blanks between double quotes. It also stops at a slash outside quotes, because DOS accepts `PROG/v` and puts `/v` in the tail; without that stop the switch would be lost together with the name. The cost is that a command typed with unquoted forward slashes in its path would be cut too early, but DOS shells normally read such a slash as the start of a switch anyway.

I consult `CMDLINE` only when the length byte is exactly 127. Looking at it whenever it exists would be wrong, because the variable is inherited: a child started from a program with a long line would probably find its parent's `CMDLINE` in the environment next to its own short tail. With the check on the length byte, a child with a tail of 10 characters splits those 10 characters as before. A parent that writes 127 itself without updating the variable would still mislead the child, but that breaks the convention on the parent's side.

Several things can be missing, and each falls back to the present result. If the environment could not be copied, or it has no `CMDLINE` entry, `find_long_line` returns null and the first 126 characters of the tail are split as now. The same happens if the heap cannot supply the copy or the table. When only the table fails, the copy is released first, and `arguments` and `argument_limit` are changed only once both blocks exist, so the fallback never runs with a mismatched table and limit.

The search compares the name together with its equals sign, so a variable called `CMDLINEX` does not match. After a mismatch the pointer moves on to the end of that entry and past its zero byte, and the empty string after the last entry ends the search. The start-up order matters too: the heap and the environment copy have to be ready before the split. That is probably already so, since `environment_copy` itself comes from the heap, but it deserves a check.

A test should start a program through a shell that accepts long lines, or with a constructed tail and environment. The main case is the line with 70 one-letter arguments, where `argc` should be 71 and the entry after the last argument null. Further cases are a quoted command name containing a blank, a switch attached directly to the name, and the argument of 150 characters.

The fallbacks need cases as well: length byte 127 without `CMDLINE` should give the arguments from the first 126 characters, and a short tail next to a leftover `CMDLINE` should give only the short tail's arguments. Finally, the environment should still contain the full `CMDLINE` value after the split, which confirms that the arguments were built in the copy.

@@ -1,5 +1,6 @@
 // From the entry to main and from main to DOS: the arguments from the
-// command tail, the environment and the program's own path from the
+// command tail (or from CMDLINE when the line was too long for the tail),
+// the environment and the program's own path from the
 // environment segment, the static constructors, and at the end the exit
 // handlers and the return code.
 #include <cstddef>
@@ -22,8 +23,15 @@
 constexpr std::uint16_t psp_environment = 0x2c;  // segment of the environment
 constexpr std::uint16_t psp_tail = 0x80;         // length byte, text, CR
 
-constexpr int max_arguments = 64;
-char* arguments[max_arguments + 1];
+// The length byte by which a shell tells that the line did not fit in the
+// tail; the whole line, command name included, is then in this variable.
+constexpr std::size_t tail_too_long = 127;
+constexpr char long_line_name[] = "CMDLINE=";
+
+constexpr int max_arguments = 64;  // the path and what 126 characters can hold
+char* short_arguments[max_arguments + 1];
+char** arguments = short_arguments;  // a table of the heap for a long line
+int argument_limit = max_arguments;
 char tail[128];
 char own_path[128];
 char* environment_copy;
@@ -53,11 +61,59 @@
   }
 }
 
-// Splits the command tail at blanks and tabs; a double quote starts or ends
+// The value of CMDLINE in the environment, or null when it is not there.
+const char* find_long_line() {
+  if (environment_copy == nullptr) return nullptr;
+  const char* entry = environment_copy;
+  while (*entry != '\0') {
+    const char* name = long_line_name;
+    while (*name != '\0' && *entry == *name) {
+      ++entry;
+      ++name;
+    }
+    if (*name == '\0') return entry;
+    while (*entry != '\0') ++entry;
+    ++entry;
+  }
+  return nullptr;
+}
+
+// Copies the arguments of the long line, so that the split leaves the
+// environment as it is, and makes the table large enough for them. Null,
+// with the table unchanged, when there is no such line or no memory.
+char* take_long_line() {
+  const char* line = find_long_line();
+  if (line == nullptr) return nullptr;
+  // The command name ends at a blank or, as in "PROG/X", at a switch.
+  while (*line == ' ' || *line == '\t') ++line;
+  bool quoted = false;
+  for (; *line != '\0' && (quoted || (*line != ' ' && *line != '\t' && *line != '/')); ++line)
+    if (*line == '"') quoted = !quoted;
+
+  std::size_t size = 1;
+  while (line[size - 1] != '\0') ++size;
+  char* copy = static_cast<char*>(dos_runtime::allocate(size));
+  if (copy == nullptr) return nullptr;
+  // At most every other character starts an argument; one more for the path.
+  const std::size_t limit = size / 2 + 1;
+  char** table = static_cast<char**>(dos_runtime::allocate((limit + 1) * sizeof(char*)));
+  if (table == nullptr) {
+    dos_runtime::release(copy);
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < size; ++i) copy[i] = line[i];
+  arguments = table;
+  argument_limit = static_cast<int>(limit);
+  return copy;
+}
+
+// Splits the command tail, or the long line that stands in for it, at
+// blanks and tabs; a double quote starts or ends
 // a part in which blanks count as text, and is itself dropped.
 int split_tail() {
   const std::uint16_t psp = dos::psp_segment();
   std::size_t length = dos::far_byte(psp, psp_tail);
+  char* in = length == tail_too_long ? take_long_line() : nullptr;
   if (length > 126) length = 126;
   for (std::size_t i = 0; i < length; ++i)
     tail[i] = static_cast<char>(dos::far_byte(psp, static_cast<std::uint16_t>(psp_tail + 1u + i)));
@@ -65,8 +121,8 @@
 
   int argc = 0;
   arguments[argc++] = own_path;
-  char* in = tail;
-  while (argc < max_arguments) {
+  if (in == nullptr) in = tail;
+  while (argc < argument_limit) {
     while (*in == ' ' || *in == '\t') ++in;
     if (*in == '\0' || *in == '\r') break;
     char* out = in;
